OnDisable and OnDestroy hooks may change the scene while a tree is being destroyed, but the teardown assumes that they do not. An object attached to the dying tree outlives its parent, a component added there can miss its own hooks, and an object moved elsewhere leaves its new parent with a stale child. A persistent object destroyed by a hook during a scene switch is never freed. Whatever is attached to a dying tree should go with it, with OnDisable before OnDestroy. Objects moved out should still go, cleanly, and destroy requests made during a switch should be honoured in that frame.

DestroyNow works from a snapshot. It walks the tree once, collects the objects in subtree, detaches the root from its parent, and then calls the OnDisable hooks followed by the OnDestroy hooks. At the end it compacts the two hook lists and frees every object whose _beingDestroyed flag is set. This is correct only if the tree after the last hook is the same tree that was collected before the first one, and nothing in the function checks that.

Hooks are game code, and creating an object or adding a component from OnDestroy is an ordinary thing to do. The surrounding code already expects hooks to have side effects: EndOfFrame repeats its loop because they may destroy further objects. The teardown itself needs the same tolerance for hooks that attach or move things.

Take a root Panel with one component, whose OnDestroy creates a child Spark under Panel. Today subtree holds Panel alone, so Spark never gets the _beingDestroyed flag. Panel is freed and Spark stays in _objects with a _parent that points to an object that no longer exists. DestroyAll collects only objects without a _parent, so a later scene switch does not pick Spark up either. It is neither a root nor part of any living tree.

Components have a similar problem. Both passes use a range-based for over o->_components. If an object holds components A and B in a vector that is full, and the OnDisable of A adds C, the vector reallocates and the loop continues on the old storage. Even without a reallocation, a component added to an object that the pass has already left is not flagged as _destroyed. CompactHookList then keeps its entry, although the component is freed a moment later.

The opposite move fails too. If a hook moves a child of Panel under an object outside the tree, the child still carries _beingDestroyed and is freed. Only the root is ever detached from a parent, though, so the new parent keeps a pointer to the freed child among its _children. The child was already being destroyed, so I keep that outcome and only make sure that the parent which stays forgets it.

I considered refusing such changes, for example by not waking components that are added to a dying object. A hook that adds a component and uses it on the next line probably relies on Awake having run, so refusing would break code that works today. It would also not help with existing objects that a hook moves into the tree, since those are already awake and are owed their hooks. Taking newcomers along fits the rule that destroying an object destroys everything below it.

So the teardown becomes a loop of rounds. Each round first looks through the children of every listed object and collects those that are not flagged yet. It then delivers any outstanding OnDisable. If at least one such hook ran, the round starts over, because that hook may have attached more. OnDestroy begins only after a round in which no OnDisable was due, which preserves the existing guarantee that all OnDisable calls of the tree precede the first OnDestroy. The loop ends after a round that found nothing to do.

For Panel and Spark this works out as follows, assuming that Spark carries an active component that is woken when it is added. Round one disables the component of Panel, and round two destroys it, which creates Spark. Round three collects Spark and calls OnDisable on its component, round four calls its OnDestroy, and round five finds nothing. Both objects are then freed together, where the present code frees one and strands the other. If no hook changes anything, the hooks run in the same order as now.

The OnDestroy pass needs one extra condition. A component added during that pass to the object being visited is reached by the index loop straight away, with _enabledCalled probably already set. Destroying it there would skip its OnDisable, so the pass leaves such a component for the next round, which disables it first. The same condition covers an existing component that some OnDestroy hook switches back on. A component that was never awoken is still flagged without a hook call, as today.

Collecting also has to cope with an object that is already listed. A hook could move a dying child under an outside object and then attach that outside object to the tree. The walk skips anything with _beingDestroyed set, so no object is listed twice, and the children of the skipped object are still examined because it is in subtree itself. Within one collected tree, parents still precede children and siblings keep their order, while newcomers come after what was there before.

This changes an assumption in DestroyAll. Its comment says that the collected root pointers stay valid until their turn, because a hook that calls Destroy only marks. Once a tree takes newcomers along, a hook of the first root may attach the second root to it, and the second is then freed early. The roots therefore have to be held as ObjectRef, whose Get returns null once the target is gone, and the loop skips those.

DestroyAll has a second weakness in its last statement, _pendingDestroy.clear(). During a scene switch, a hook of the old scene may destroy a persistent object, or a child of one. Such an object is not reached through the collected roots, so its queue entry is the only thing that would lead to its destruction, and clearing the queue leaves it marked but alive. The sound component calls DontDestroyOnLoad on its own object, so persistent objects do occur in this program. EndOfFrame should process the queue again after DestroyAll(true), before the new scene is built. Entries for objects that have already gone yield null there and are skipped.

One limit is worth stating openly. A hook that always attaches another object or component with the same hook would keep the rounds going for ever. The existing loop over _pendingDestroy behaves alike for a hook that always destroys something new, so I accept this rather than invent a cap that would silently drop hooks. The added cost in the normal case is a few more walks over the same tree without hook calls, which is small beside the sweep over _objects that each DestroyNow already makes.

Tests should cover a hook that creates a child under its own dying object, checking that the child receives OnDisable and then OnDestroy and that ObjectCount returns to its earlier value. Another should add several components from an OnDisable hook, so that the vector has to grow. A third should move a dying child under a surviving object and check that Children() of the survivor is empty afterwards. For scene switches, one test should destroy a persistent object from an old scene's OnDestroy, and another should attach one scene root to a different one during teardown.

@@ -20,7 +20,8 @@
 // and draws. Destroy merely marks a tree and queues its root, so the raw pointers in the hook
 // lists stay valid until EndOfFrame. Components waiting to wake or start are held by handles,
 // which let the queues skip those that are gone. A component goes through Wake, then QueueStart
-// and RunStarts, before RunHook calls it.
+// and RunStarts, before RunHook calls it. OnDisable and OnDestroy hooks may change the tree that is
+// being destroyed: DestroyNow repeats its passes until they leave nothing new behind.
 World* gWorld = nullptr;
 }
 
@@ -39,8 +40,8 @@
   // Runs while this world is still current, so OnDisable and OnDestroy hooks can call
   // World::Current().
   DestroyAll(false);
-  // Objects that those hooks created are not among the roots DestroyAll collected; they are freed
-  // here without hooks.
+  // New trees that those hooks created are not among the roots DestroyAll collected; they are freed
+  // here without hooks. What the hooks attached to a dying tree has gone with that tree.
   _objects.clear();
   _tweens.reset();
   if (gWorld == this) gWorld = _previous;
@@ -438,18 +439,24 @@
 void World::EndOfFrame() {
   // Repeats because OnDisable and OnDestroy hooks may destroy further objects, which then go in
   // this same frame.
-  while (!_pendingDestroy.empty()) {
-    auto batch = std::move(_pendingDestroy);
-    _pendingDestroy.clear();
-    for (auto& o : batch)
-      if (auto* object = o.Get()) DestroyNow(object);
-  }
+  auto destroyPending = [this] {
+    while (!_pendingDestroy.empty()) {
+      auto batch = std::move(_pendingDestroy);
+      _pendingDestroy.clear();
+      for (auto& o : batch)
+        if (auto* object = o.Get()) DestroyNow(object);
+    }
+  };
+  destroyPending();
   if (!_sceneToLoad.empty()) {
     std::string name = std::move(_sceneToLoad);
     // Cleared before the hooks and the builder run, so a LoadScene call from one of them is kept
     // for the end of the next frame.
     _sceneToLoad.clear();
     DestroyAll(true);
+    // The old scene's hooks may have destroyed persistent objects, which DestroyAll passes over.
+    // They go before the new scene is built.
+    destroyPending();
     // LoadScene accepted only a registered name, and scenes are added or replaced but not removed,
     // so the lookup succeeds.
     auto it = _scenes.find(name);
@@ -485,43 +492,68 @@
   mayRun.Resize(kept);
 }
 
+// Takes down a tree and frees it. What the hooks attach to the tree meanwhile goes with it, and an
+// object that they move out of it goes nevertheless.
 void World::DestroyNow(GameObject* root) {
   std::vector<GameObject*> subtree;
-  std::vector<GameObject*> stack{root};
-  while (!stack.empty()) {
-    GameObject* o = stack.back();
-    stack.pop_back();
-    o->_markedForDestroy = true;
-    o->_beingDestroyed = true;
-    subtree.push_back(o);
-    // Pushed in reverse so that the first child is popped first: parents precede children, and
-    // siblings keep their order.
-    for (auto it = o->_children.rbegin(); it != o->_children.rend(); ++it) stack.push_back(*it);
-  }
-  if (root->_parent) {
-    auto& s = root->_parent->_children;
-    s.erase(std::remove(s.begin(), s.end(), root), s.end());
-    root->_parent = nullptr;
-  }
-  // All OnDisable calls of the tree come before the first OnDestroy, and every object of it still
-  // exists during both passes.
-  for (auto* o : subtree)
-    for (auto& c : o->_components)
-      if (c->_enabledCalled) {
+  auto collect = [&subtree](GameObject* top) {
+    std::vector<GameObject*> stack{top};
+    while (!stack.empty()) {
+      GameObject* o = stack.back();
+      stack.pop_back();
+      // Listed already: a hook moved it below an object that is collected only now.
+      if (o->_beingDestroyed) continue;
+      o->_markedForDestroy = true;
+      o->_beingDestroyed = true;
+      subtree.push_back(o);
+      // Pushed in reverse so that the first child is popped first: parents precede children, and
+      // siblings keep their order.
+      for (auto it = o->_children.rbegin(); it != o->_children.rend(); ++it) stack.push_back(*it);
+    }
+  };
+  auto unlink = [](GameObject* o) {
+    if (!o->_parent) return;
+    std::erase(o->_parent->_children, o);
+    o->_parent = nullptr;
+  };
+  collect(root);
+  unlink(root);
+  // Every object of the tree exists until the last hook has run. A round that finds nothing to do
+  // ends the loop, since no hook can have changed the tree after its walk over the children.
+  bool settled = false;
+  while (!settled) {
+    settled = true;
+    for (size_t i = 0; i < subtree.size(); ++i)
+      for (auto* child : subtree[i]->_children)
+        if (!child->_beingDestroyed) collect(child);
+    // Components are fetched by index, since a hook that adds one may reallocate the vector.
+    for (auto* o : subtree)
+      for (size_t i = 0; i < o->_components.size(); ++i) {
+        Component* c = o->_components[i].get();
+        if (!c->_enabledCalled) continue;
         c->_enabledCalled = false;
         c->OnDisable();
+        settled = false;
       }
+    // All OnDisable calls of the tree come before the first OnDestroy, including those of
+    // components that an OnDisable hook attached.
+    if (!settled) continue;
+    for (auto* o : subtree)
+      for (size_t i = 0; i < o->_components.size(); ++i) {
+        Component* c = o->_components[i].get();
+        // One enabled during this pass is left to the next round, which disables it first.
+        if (c->_destroyed || c->_enabledCalled) continue;
+        _scheduler.StopAllOf(c);
+        // A component that has not been awoken gets no OnDestroy, but is still flagged so that the
+        // compaction drops it.
+        c->_destroyed = true;
+        if (c->_awoken) c->OnDestroy();
+        settled = false;
+      }
+  }
+  // A parent that stays must not keep a pointer to an object that a hook moved under it.
   for (auto* o : subtree)
-    for (auto& c : o->_components) {
-      _scheduler.StopAllOf(c.get());
-      // A component that has not been awoken gets no OnDestroy, but is still flagged so that the
-      // compaction drops it.
-      if (c->_awoken && !c->_destroyed) {
-        c->_destroyed = true;
-        c->OnDestroy();
-      }
-      c->_destroyed = true;
-    }
+    if (o->_parent && !o->_parent->_beingDestroyed) unlink(o);
   // Must come before the objects are freed, as it reads the flag of each listed component.
   CompactHookList(_updaters, _updaterMayRun, &Component::_updateSlot);
   CompactHookList(_lateUpdaters, _lateUpdaterMayRun, &Component::_lateUpdateSlot);
@@ -530,13 +562,13 @@
 }
 
 void World::DestroyAll(bool keepPersistent) {
-  // Collected first because DestroyNow erases from _objects. A hook that calls Destroy only marks,
-  // so these pointers stay valid until their turn.
-  std::vector<GameObject*> roots;
+  // Collected first because DestroyNow erases from _objects. Held by handles, because a hook may
+  // attach one root to the tree of another, which then takes it along before its turn.
+  std::vector<ObjectRef> roots;
   for (const auto& o : _objects)
-    if (!o->_parent && !(keepPersistent && o->_persistent)) roots.push_back(o.get());
-  for (auto* r : roots) DestroyNow(r);
-  _pendingDestroy.clear();
+    if (!o->_parent && !(keepPersistent && o->_persistent)) roots.push_back(o->Ref());
+  for (auto& r : roots)
+    if (auto* root = r.Get()) DestroyNow(root);
 }
 
 // ---- Scenes and templates ----
